Drawing the vertical bars of a three-dimensional plot repeats most of its work. Error bars and residual bars go through all points twice, once for the bars above and once for those below. Each time they test the point against the limits again and convert the same inputs to device units for every end of a bar. On logarithmic axes that means the same logarithms over and over, at every redraw. Each point should be tested and placed once per drawing. The picture must stay exactly as it is, including colours, caps, cuts at the limits and drawing order.

The cost comes from the structure of the two bar functions. Both have an outer loop over `above`, because all bars of one direction share a selected pen and the pen can change only between the directions. Everything else sits inside that loop, including work that has nothing to do with the pen: reading the point, testing it with `Contains`, and projecting it.

For error bars the repetition goes further. `DrawCapped` calls `Draw`, which calls `Place` for both ends, and then calls `Place` again for the end that gets the cap. With a cap in both directions that is six calls of `Place` per point, and each one passes X1 and X2 through `Plotted` again. The bars of a point have only three distinct places: the point itself, the upper end and the lower end. On a logarithmic axis `Plotted` yields a logarithm, so X1 alone is converted six times there, before counting what `Contains` does.

The residual bars draw each point in at most one direction, but they still visit it in both passes. The first pass reads the inputs of every point from the model and compares Y with the fitted value, only to skip the points that belong to the other direction. The second pass reads them all again. When a bar is drawn, its two ends share X1 and X2, yet both are converted once per end.

I want to separate working out the bars from drawing them. One loop over the points turns every bar into device units and puts it in the list for its direction. Afterwards the two lists are drawn, first above and then below, each with its own `Bars` object. The pen still changes only between the directions, and that was the only reason for the outer loop.

A smaller remedy would be to keep the two passes and let `DrawCapped` reuse the end that `Draw` computed. That saves one projection per cap, but the point would still be tested and placed twice. Swapping the loops, so that both directions are drawn point by point, would avoid the lists. However, both pens would then have to alternate, and the drawing order would change. Where bars cross on the page, the colour on top would differ from today, so I rule that out.

For the projection I introduce a small class, `Vertical`, which stands for the vertical line over one place of the X1-X2 plane. Its constructor converts the two inputs once, and `At` gives the device point for a value of Y. The clamping now in `Height` moves into `At` with the same expression: a value without a plotted number goes to `axis.Min`, and any other is clamped between `axis.Min` and `axis.Max`. The arguments passed to the projection's own `Place` are therefore the same as before, and so are the rounded results.

A `Bar` holds two device points and whether there is a cap at the second. `Bars` then no longer needs the projection. It keeps the pen, style, width, colour and cap size, and its `Draw` issues the bar's line followed by the cap's line, as `DrawCapped` does. The new helper `DrawBars` holds the only remaining loop over the directions.

Take an error bar with vertical limits 0 to 10, inputs within their limits, Y at 8 and ends at 15 and 1. Today the upper pass places 8, clamps 15 to 10, draws the line and leaves out the cap because `Contains` rejects 15. The lower pass tests the point again, places 8 again, draws to 1, and places 1 a second time for the cap. With the new code the point is tested once and `At` runs three times, for 8, 15 and 1. The upper bar runs from 8 to 10 without a cap, and the lower one from 8 to 1 with a cap, so the surface receives the same lines in the same order.

For a residual bar, take Y at 3 and a fitted value of 5, both within limits of 0 to 10. Today the upper pass reads the point and skips it, and the lower pass draws from 3 to 5. In the new loop `Y > fitted[i]` is false, so the bar goes straight into `below` with the same two ends. With Y at 12 and a fitted value of 7, the point itself is outside but the surface is inside, so the bar is kept, and it runs from 10 to 7 in `above`, as it does now.

The comparison needs care where a value is not a number. In the present condition such a point is not equal to its fitted value, and `Y > fitted[i]` is false, so the point can only come up in the lower pass. Choosing the list with the same comparison keeps that result. The cap decision also stays a call of `Contains` with all three values. Comparing the clamped height with the original value would look cheaper, but it could disagree with `Contains` about a value at the very edge of the limits, and a cap is not worth that risk.

The price is memory for the bars during one call: two device points and a flag for each. That is modest next to the data themselves, and the lists are gone when the function returns. For error bars I reserve both lists, since every kept point contributes one bar to each. For residual bars the split between the directions is unknown beforehand, so I let the lists grow. `DrawBars` creates a `Bars` object for each direction even if its list is empty, as the two passes do today, so pen handling does not change either.

The signatures of the two drawing functions stay as they are, so the plot class that calls them is unaffected. The comment at the top has to change, because it says that each bar function builds one `Bars` object per direction. `<vector>` deserves its own include now that the bar lists depend on it as well.

Tests with a recording surface should pin down the sequence of calls. One useful case has several points with bars in both directions, one end beyond a limit, and checks that all upper bars come before all lower ones and that only the clamped end lacks its cap. A second should use a logarithmic vertical axis with a lower end at or below zero, which must still be drawn down to the lower limit without a cap. For residuals I would mix points above, below and exactly on the surface, the last of which must produce no bar.

@@ -2,14 +2,16 @@
  * Draws the points of a three-dimensional series and the vertical bars that show their errors or
  * their distance from a model's surface. The scatter turns each point within the limits into
  * device units and hands those to the line and marker helpers, so both draw the same kept points.
- * A Bars object holds the pen, colour, style and cap size of one direction, above or below, and
- * each bar function builds one for each direction in turn. Its pen stays selected while it lives,
+ * The bar functions visit each point once and collect its bars in device units, those above and
+ * those below apart; DrawBars then draws the one lot after the other. A Bars object holds the pen,
+ * colour, style and cap size of one of these directions. Its pen stays selected while it lives,
  * so all solid bars of a direction are drawn with it.
  */
 #include "plot3d/DrawPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/Markers.h"
 #include "drawing/StyledLines.h"
@@ -17,15 +19,42 @@
 namespace quorvex {
 namespace {
 
+// A bar in device units, from its point to its other end, where it may have a cap.
+struct Bar {
+  DevicePoint from, to;
+  bool capped;
+};
+
+// The vertical over a place of the X1-X2 plane. The place is not clamped; callers test it first.
+class Vertical {
+ public:
+  // The two inputs are plotted here, once for all heights.
+  Vertical(const BoxProjection& projection, double X1, double X2)
+      : projection_(projection), X1_(projection.Axis(0).Plotted(X1)), X2_(projection.Axis(1).Plotted(X2)) {}
+
+  // Where a value of Y stands, or the nearer limit if it lies beyond them. What a logarithmic axis has no place for
+  // lies below its lower end.
+  DevicePoint At(double Y) const {
+    const AxisVector& axis = projection_.Axis(2);
+    // Example: with limits 0 to 10, a plotted 15 stands at 10 and a plotted -3 at 0.
+    const double plotted = axis.Plotted(Y);
+    const double height = std::isnan(plotted) ? axis.Min : std::clamp(plotted, axis.Min, axis.Max);
+    return projection_.Place(X1_, X2_, height).Rounded();
+  }
+
+ private:
+  const BoxProjection& projection_;
+  double X1_, X2_;
+};
+
 // Vertical bars, all of those above their points or surface, or all below.
 class Bars {
  public:
   // The pen is declared after width, colour and pen scale, so those are set before it is created
   // from them. A width below 1 counts as 1.
   Bars(DrawingSurface& surface, const PlotSeries& series, const PlotClass3D& plot, const DeviceMetrics& metrics,
-       const BoxProjection& projection, bool above)
+       bool above)
       : surface_(surface),
-        projection_(projection),
         style_(plot.ErrorColorStyle),
         width_(std::max(series.Style().DrawWidth, 1)),
         colour_(above ? plot.ErrorColorAbove : plot.ErrorColorBelow),
@@ -33,37 +62,14 @@
         cap_(metrics.ErrorCap()),
         pen_(surface, surface.CreatePen(0, width_ * penScale_, colour_)) {}
 
-  // A bar over a place of the X1-X2 plane, between two values of Y, of which each may lie beyond the limits.
-  void Draw(double X1, double X2, double from, double to) const {
-    // Both ends go through Height, so a bar that runs past a limit is cut at it. The place in the
-    // X1-X2 plane is not clamped; callers test it first.
-    Line(Place(X1, X2, Height(from)), Place(X1, X2, Height(to)));
-  }
-
-  // The same with a cap where it ends, unless that is beyond the limits.
-  void DrawCapped(double X1, double X2, double from, double to) const {
-    Draw(X1, X2, from, to);
-    // Where `to` was clamped to a limit, the bar ends on the box and gets no cap.
-    if (!projection_.Contains(X1, X2, to)) return;
-    const DevicePoint end = Place(X1, X2, Height(to));
+  void Draw(const Bar& bar) const {
+    Line(bar.from, bar.to);
+    if (!bar.capped) return;
     // The cap is level on the page and reaches `cap_` device units to each side of the end.
-    Line({end.x - cap_, end.y}, {end.x + cap_, end.y});
+    Line({bar.to.x - cap_, bar.to.y}, {bar.to.x + cap_, bar.to.y});
   }
 
  private:
-  // Within the limits. What a logarithmic axis has no place for lies below its lower end.
-  double Height(double value) const {
-    const AxisVector& axis = projection_.Axis(2);
-    // Example: with limits 0 to 10, a plotted 15 stands at 10 and a plotted -3 at 0.
-    const double plotted = axis.Plotted(value);
-    return std::isnan(plotted) ? axis.Min : std::clamp(plotted, axis.Min, axis.Max);
-  }
-
-  DevicePoint Place(double X1, double X2, double height) const {
-    // Heights come already plotted and clamped, the two inputs are plotted here.
-    return projection_.Place(projection_.Axis(0).Plotted(X1), projection_.Axis(1).Plotted(X2), height).Rounded();
-  }
-
   void Line(DevicePoint from, DevicePoint to) const {
     // A non-zero style is drawn in dashes by the helper, with its own width and colour; only style
     // 0 uses the selected pen.
@@ -76,10 +82,19 @@
   }
 
   DrawingSurface& surface_;
-  const BoxProjection& projection_;
   std::int32_t style_, width_, colour_, penScale_, cap_;
   SelectedObject pen_;  // for solid bars, many of which are drawn in one go
 };
+
+// Draws all bars above, then all below.
+void DrawBars(DrawingSurface& surface, const PlotSeries& series, const PlotClass3D& plot, const DeviceMetrics& metrics,
+              const std::vector<Bar>& above, const std::vector<Bar>& below) {
+  for (const bool up : {true, false}) {
+    // A new Bars for each direction, so the pen changes colour between them.
+    const Bars bars(surface, series, plot, metrics, up);
+    for (const Bar& bar : up ? above : below) bars.Draw(bar);
+  }
+}
 
 }  // namespace
 
@@ -116,13 +131,18 @@
   if (ends.Max.empty()) return;
   const SeriesTable table = data.CopyDataTo(1);
   const std::span<const double> X1 = table.X, X2 = data.CopyDataTo(2).X, Y = table.Y;
-  for (const bool above : {true, false}) {
-    // A new Bars for each pass, so the pen changes colour between the ends above and those below.
-    const Bars bars(surface, data, plot, metrics, projection, above);
-    const std::span<const double> end = above ? ends.Max : ends.Min;
-    for (std::size_t i = 0; i < Y.size(); ++i)
-      if (projection.Contains(X1[i], X2[i], Y[i])) bars.DrawCapped(X1[i], X2[i], Y[i], end[i]);
+  std::vector<Bar> above, below;
+  above.reserve(Y.size());
+  below.reserve(Y.size());
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    if (!projection.Contains(X1[i], X2[i], Y[i])) continue;
+    const Vertical vertical(projection, X1[i], X2[i]);
+    const DevicePoint point = vertical.At(Y[i]);
+    // Where an end was clamped to a limit, the bar ends on the box and gets no cap.
+    above.push_back({point, vertical.At(ends.Max[i]), projection.Contains(X1[i], X2[i], ends.Max[i])});
+    below.push_back({point, vertical.At(ends.Min[i]), projection.Contains(X1[i], X2[i], ends.Min[i])});
   }
+  DrawBars(surface, data, plot, metrics, above, below);
 }
 
 void DrawResidualBars3D(DrawingSurface& surface, const PlotSeries& series, const PlotClass3D& plot,
@@ -130,16 +150,16 @@
   // The series must have a model. Its inputs are counted from 1, hence `i + 1`.
   const ModelClass& model = *series.Model();
   const std::span<const double> fitted = model.FittedData();
-  for (const bool above : {true, false}) {
-    const Bars bars(surface, series, plot, metrics, projection, above);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      const double X1 = model.InputX(i + 1, 1), X2 = model.InputX(i + 1, 2), Y = model.InputY(i + 1);
-      // A point on the surface gets no bar; every other one is drawn in exactly one of the two
-      // passes.
-      if (Y == fitted[i] || (Y > fitted[i]) != above) continue;
-      if (projection.Contains(X1, X2, Y) || projection.Contains(X1, X2, fitted[i])) bars.Draw(X1, X2, Y, fitted[i]);
-    }
+  std::vector<Bar> above, below;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const double X1 = model.InputX(i + 1, 1), X2 = model.InputX(i + 1, 2), Y = model.InputY(i + 1);
+    // A point on the surface gets no bar.
+    if (Y == fitted[i]) continue;
+    if (!projection.Contains(X1, X2, Y) && !projection.Contains(X1, X2, fitted[i])) continue;
+    const Vertical vertical(projection, X1, X2);
+    (Y > fitted[i] ? above : below).push_back({vertical.At(Y), vertical.At(fitted[i]), false});
   }
+  DrawBars(surface, series, plot, metrics, above, below);
 }
 
 }  // namespace quorvex
